The statistics upload tests stop at the first answer. They never check what the next upload does, although an upload that sends counts twice or forgets them would skew the statistics.

Please cover the uploads that follow. Once the service has taken the counters, another push should send nothing. After a dropped connection or a truncated answer, the counters should stay and go out with whatever is counted later. A count made during an upload should travel in the next one. The user id is fixed in these tests, so also check that an upload after a change of user carries the new id.

The tests check single uploads well, but they mostly stop once an answer has been handled. The loop over replies ends with `fetchStatisInfo().empty()` compared to `c.cleared`, and the held-upload test ends when the store reads 3. Both look at the store, and neither asks what the uploader sends next. That next upload is where double counting or a lost count would reach the service, so I want the checks to follow the counters that far.

The first gap is the state after a taken upload. The last reply in the loop clears the store, but an empty store does not prove that a further push stays silent. I record the number of requests after the loop, push once more, and expect the same number. By the uploader's contract only counters above 0 are sent, and with none there is no request. A counter row that remains at 0 must therefore not cause an upload either.

The second gap is an answer that never arrives whole. Every case in the loop goes through `setReply`, so the service always completes its response. The test service also offers `Fault::dropped()` and `Fault::truncated()`, which close the connection without an answer or after half the body. These are the failures where the client cannot know whether the counts were taken, and the contract clears them only on a 200 JSON object without a true error flag. I check that the counters stay in both cases.

I considered adding the faults to the existing table of replies. That table pairs a `Reply` with a `cleared` flag, and a fault is a different type set through a different call, so each entry would need a field that the other kind ignores. A separate test with its own small table is easier to read. It can also continue into recovery, which the reply loop has no room for.

Take `pull_conflict` counted as 2. Under the dropped connection the request should carry `pull_conflict=2` and the store should still read 2, and the truncated answer should give the same. Then the fault is cleared, 1 more is counted, and the next push should send `3` and leave the store empty. With the present lines none of these values is checked, so an uploader that cleared its counters on a closed connection would still pass the loop.

The held-upload test needs only a continuation. Today 2 is in flight, 3 is counted meanwhile, and the test ends with 3 in the store. I push again and expect two requests in total, the first with `2` and the second with `3`, and then an empty store. If the deduction were right in the store but the next request carried 5 or 2, the present assertion would not notice. The new ones would.

The user id is a different matter, because the fixture itself prevents the check. The callback passed in `SetUp` returns the literal `u42`, so an uploader that kept the first answer for its whole life would look correct. I let the callback read a fixture member that starts as `u42`, which leaves the existing expectation on `userid` unchanged. A new test lets the first upload fail with a 500, changes the member to `u43`, and pushes again. The second request should carry `u43` with the same count of 2.

Changing that member from the test body raises a threading question, since the uploader may call the callback on its own queue. The new test changes it only after `push()` has returned, and `push()` waits on the uploader's queue, so no upload is running at that moment. I declare the member before `info`, so it is also destroyed after the uploader. I say in its comment that it is to be changed only between uploads, so a later test does not change it while a request is held.

Several of these checks read one key from the most recent request, so I add a small helper, `lastSent`, to the fixture. It returns an empty string when nothing was sent, which makes a missing upload fail an ordinary string comparison instead of calling `back()` on an empty vector. In the fault test I clear the recorded requests before each case, because otherwise the dropped case's request could satisfy the truncated case. I do not assert an exact number of requests there, since the transport may retry a dropped connection, and that is not what this test is about.

One comment must change with this. The text at the top says that the user id comes from a fixed callback, which is no longer accurate once the callback reads a member. The existing assertions all stay as they are, and the new ones rest on the uploader's documented rules and on how the test service describes its faults. I still have to run the truncated case to confirm that the transport reports the short body as a failure, though the single remaining character of `{}` would not parse as an object in any case.

@@ -3,7 +3,8 @@
  * Counters stored through the data client's records go out as query values of one GET, and they
  * leave the store only when the service takes them. Each test pushes and then waits on the
  * uploader's queue before reading what the service recorded, so the order is push, wait, inspect.
- * The user id comes from a fixed callback given at construction.
+ * The user id comes from a callback given at construction, which reads the fixture's user; a test
+ * may change that user between two uploads.
  */
 #include "sync/cycle/KXSyncStatisInfo.h"
 
@@ -31,7 +32,7 @@
     service.attach(KXNetworkOperation::sharedTransport());
     statis = std::make_unique<kxtest::TestStatisEndpoints>(service);
     info = std::make_unique<KXSyncStatisInfo>(client_.get(), service.baseURL(),
-                                              [] { return std::string("u42"); });
+                                              [this] { return user; });
   }
   void TearDown() override {
     // The uploader's queue is emptied before held requests are freed and the service stops, so no
@@ -54,7 +55,14 @@
   std::vector<kxtest::RecordedRequest> sent() {
     return service.requests(kxtest::TestStatisEndpoints::kStatisPath);
   }
+  // The key's value in the query of the latest upload; "" when nothing was sent.
+  std::string lastSent(const std::string& key) {
+    const std::vector<kxtest::RecordedRequest> uploads = sent();
+    return uploads.empty() ? std::string() : kxtest::queryValue(uploads.back().query, key);
+  }
 
+  // The signed-in user; changed only while no upload runs.
+  std::string user = "u42";
   kxtest::TestNoteService service;
   std::unique_ptr<kxtest::TestStatisEndpoints> statis;
   std::unique_ptr<KXSyncStatisInfo> info;
@@ -95,6 +103,37 @@
     EXPECT_EQ(kxtest::queryValue(request.query, "userid"), "u42");
     EXPECT_EQ(client_->records().fetchStatisInfo().empty(), c.cleared);
   }
+  // What the service took is not sent a second time.
+  const std::size_t uploads = sent().size();
+  push();
+  EXPECT_EQ(sent().size(), uploads);
+}
+
+TEST_F(KXSyncStatisInfoTest, CountersOfALostUploadGoWithTheNext) {
+  count("pull_conflict", 2);
+
+  struct Case {
+    const char* what;
+    kxtest::Fault fault;
+  };
+  // No whole answer arrives in these cases, so the counts must not be taken as delivered.
+  const std::vector<Case> cases = {
+      {"dropped", kxtest::Fault::dropped()},
+      {"truncated", kxtest::Fault::truncated()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    service.clearRequests();
+    service.setFault(kxtest::TestStatisEndpoints::kStatisPath, c.fault);
+    push();
+    EXPECT_EQ(lastSent("pull_conflict"), "2");
+    EXPECT_EQ(client_->records().fetchStatisInfo()["pull_conflict"].intValue(), 2);
+  }
+  service.clearFault(kxtest::TestStatisEndpoints::kStatisPath);
+  count("pull_conflict", 1);
+  push();
+  EXPECT_EQ(lastSent("pull_conflict"), "3");
+  EXPECT_TRUE(client_->records().fetchStatisInfo().empty());
 }
 
 TEST_F(KXSyncStatisInfoTest, WhatIsCountedDuringTheUploadStays) {
@@ -113,6 +152,25 @@
   // The expected value is 3, not a missing key: the count made while the upload was held survives
   // the clearing that follows the answer.
   EXPECT_EQ(left["pull_conflict"].intValue(), 3);
+  // The next upload carries just that later count.
+  push();
+  const std::vector<kxtest::RecordedRequest> uploads = sent();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(kxtest::queryValue(uploads[0].query, "pull_conflict"), "2");
+  EXPECT_EQ(kxtest::queryValue(uploads[1].query, "pull_conflict"), "3");
+  EXPECT_TRUE(client_->records().fetchStatisInfo().empty());
+}
+
+TEST_F(KXSyncStatisInfoTest, AnUploadAfterAChangeOfUserCarriesTheNewId) {
+  count("pull_conflict", 2);
+  statis->setReply(kxtest::Reply::json(500, "{}"));
+  push();
+  EXPECT_EQ(lastSent("userid"), "u42");
+  user = "u43";
+  statis->setReply(kxtest::Reply::json(200, "{}"));
+  push();
+  EXPECT_EQ(lastSent("userid"), "u43");
+  EXPECT_EQ(lastSent("pull_conflict"), "2");
 }
 
 TEST_F(KXSyncStatisInfoTest, SyncInformationIsPostedAsItIs) {
